When a project folder is opened and io.xml or rules.xml exists but does not read whole, later saves into that folder are refused, yet the load guard writes nothing to the log about it. The reader's message for io.xml is dropped altogether, so nobody can tell afterwards where the file broke or why a save was blocked. Please have the guard log failed reads with the reader's reason, the dropping of an earlier record, and the ground on which a target is blocked. Routine details should stay off by default. Results and user-facing texts must not change.

ProjectLoadGuard decides whether a project may be saved back into the folder it came from, and at present it does so silently. In loaded(), the io outcome is reduced to the flag m_ioIncomplete. For rules.xml the text of rules.message() survives in m_rulesError, but io.message() is never called there. XmlLoadResult carries a line, a column and an error text, and for io.xml the guard discards all three. The user then meets a refusal whose cause cannot be traced through the guard.

The obvious alternative is to keep the io message in a member beside m_rulesError. That needs a new member and accessor in the header, and a caller that displays the text, so it is a larger change to the interface. It also would not explain why blocks() answers as it does. A log fits better, because the question usually comes up after the event, when the guard object may already hold a different record or none. I use a Qt logging category, app.loadguard, since the class already builds on QtCore and a category can be filtered without further code.

The levels follow how much each event matters. An existing file that did not read whole is a warning, because part of the project's data is out of reach. Dropping a record and blocking a target are info, because they are correct behaviour that someone may later want to trace. The start of a load, the io.xml outcome inside load(), a load with nothing to guard and an allowed target are debug. The category is declared with QtInfoMsg as its lowest enabled level, so the debug messages stay silent until someone enables them with a filter rule.

A small helper, outcomeText(), turns an XmlLoadResult and the exists flag into words. It separates cases that the single flag merges: a file that could not be opened, a file that broke off after part of it reached the model, and a file that failed with the model unchanged. It tests ok() first and the exists flag second, so a file that is simply absent is described as such and not as an open error. That matters because a missing file also ends up as NotOpened, and a new project without rules.xml should not look damaged in the log.

Take a load of /home/plan where io.xml exists and its result is Failed with modelChanged true, line 12, column 7 and the error text "Premature end of document.", while rules.xml is Loaded. With the present lines, m_ioIncomplete becomes true, m_folder becomes /home/plan, and the position is lost. With the new lines the state is the same, and one warning reads "io.xml in /home/plan broke off with part of it in the model: line 12, column 7: Premature end of document." No warning appears for rules.xml, since m_rulesUnreadable is false.

In blocks() there are three separate ways to answer true: an empty target, a match by BackupArchive::samePath, and equality of the cleaned absolute paths. The caller receives the same bool for each of them. With m_folder at /home/plan and an empty target, the present code returns true and says nothing. The new code returns true as well and logs "Guard of /home/plan blocks an empty target". The other two branches name their own ground. For an allowed target, the debug message gives both cleaned texts, which is what one needs when two spellings of a folder were expected to match. Holding those texts in local variables leaves the comparison itself as it is.

The order of statements needs some care. In loaded() the old folder has to be copied before m_folder is assigned, or the message about the dropped record would name the wrong project. That message appears only when there was a record and its folder text differs from the new one, so reopening the same damaged folder repeats the warning but does not claim that the record went away. In clear() the message has to come before m_folder.clear(), and it is guarded by isActive(), so clearing an idle guard stays quiet.

In load() the io.xml outcome is logged before QCoreApplication::processEvents() runs. Handlers executed there can write log messages of their own, and loaded() is reached only after rules.xml has been read too. With debug output enabled, the io.xml outcome therefore stands ahead of whatever those handlers do. I leave the existence checks and both rounds of event processing where they are, because moving them would alter what load() observes.

The existing lifecycle tests call loaded() and blocks() directly and check the returned values, which do not change. The failing cases will now also print warnings, which is harmless unless a test run is set up to treat warnings as failures; that is probably not so here. A new test can use QTest::ignoreMessage to expect the io.xml warning with its line and column for a partial result. It should also pin down that a NotOpened result for a file that does not exist gives no warning, and that an empty target is still blocked while a record is active.

@@ -13,6 +13,29 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QLoggingCategory>
+
+namespace {
+
+// Debug messages are off unless a filter rule enables them.
+Q_LOGGING_CATEGORY(lcLoadGuard, "app.loadguard", QtInfoMsg)
+
+// What became of one project file, worded to follow the file's name in the log.
+QString outcomeText(const Havrel::XmlLoadResult &result, bool exists)
+{
+    if (result.ok())
+        return QStringLiteral("was read whole");
+    // An absent file is NotOpened too, but nothing is wrong with it.
+    if (!exists)
+        return QStringLiteral("is absent");
+    if (result.status == Havrel::XmlLoadResult::NotOpened)
+        return QStringLiteral("could not be opened: ") + result.message();
+    if (result.partial())
+        return QStringLiteral("broke off with part of it in the model: ") + result.message();
+    return QStringLiteral("failed with the model unchanged: ") + result.message();
+}
+
+} // namespace
 
 void ProjectLoadGuard::loaded(const QString &folder, const Havrel::XmlLoadResult &io, bool ioExists,
                               const Havrel::XmlLoadResult &rules, bool rulesExists)
@@ -22,18 +45,31 @@
     m_ioIncomplete = ioExists && !io.ok();
     m_rulesUnreadable = rulesExists && !rules.ok();
     m_rulesError = m_rulesUnreadable ? rules.message() : QString();
+    const QString previous = m_folder;
     // The folder is set only together with at least one flag, so isActive() can test the folder
     // alone. A load without failures also drops the record of an earlier project.
     m_folder = (m_ioIncomplete || m_rulesUnreadable) ? folder : QString();
+
+    if (!previous.isEmpty() && previous != m_folder)
+        qCInfo(lcLoadGuard).noquote() << "Dropped the record of" << previous;
+    // The reader's message for io.xml is kept nowhere else.
+    if (m_ioIncomplete)
+        qCWarning(lcLoadGuard).noquote() << "io.xml in" << folder << outcomeText(io, ioExists);
+    if (m_rulesUnreadable)
+        qCWarning(lcLoadGuard).noquote() << "rules.xml in" << folder << outcomeText(rules, rulesExists);
+    if (!m_ioIncomplete && !m_rulesUnreadable)
+        qCDebug(lcLoadGuard).noquote() << "Nothing to guard in" << folder;
 }
 
 bool ProjectLoadGuard::load(const QString &folder)
 {
     const QString io = folder + QStringLiteral("/io.xml");
     const QString rules = folder + QStringLiteral("/rules.xml");
+    qCDebug(lcLoadGuard).noquote() << "Reading the project files in" << folder;
     Havrel::XmlLoadResult ioResult;
     Havrel::loadIOXml(io, &ioResult);
     const bool ioExists = QFileInfo::exists(io);
+    qCDebug(lcLoadGuard).noquote() << "io.xml" << outcomeText(ioResult, ioExists);
     // Pending events run here, so handlers can see a model that has been through the io.xml read
     // only, before the outcome is recorded.
     QCoreApplication::processEvents();
@@ -46,6 +82,8 @@
 
 void ProjectLoadGuard::clear()
 {
+    if (isActive())
+        qCInfo(lcLoadGuard).noquote() << "Dropped the record of" << m_folder;
     m_folder.clear();
     m_ioIncomplete = false;
     m_rulesUnreadable = false;
@@ -58,12 +96,23 @@
     // comparisons below must not be reached with it.
     if (!isActive())
         return false;
-    if (target.isEmpty())
+    if (target.isEmpty()) {
+        qCInfo(lcLoadGuard).noquote() << "Guard of" << m_folder << "blocks an empty target";
         return true;
-    if (BackupArchive::samePath(target, m_folder))
+    }
+    if (BackupArchive::samePath(target, m_folder)) {
+        qCInfo(lcLoadGuard).noquote() << "Guard of" << m_folder << "blocks" << target << "as the same path";
         return true;
+    }
     // A folder that is gone resolves to nothing; compare the texts then.
-    return QDir::cleanPath(QDir(target).absolutePath()) == QDir::cleanPath(QDir(m_folder).absolutePath());
+    const QString targetText = QDir::cleanPath(QDir(target).absolutePath());
+    const QString folderText = QDir::cleanPath(QDir(m_folder).absolutePath());
+    if (targetText == folderText) {
+        qCInfo(lcLoadGuard).noquote() << "Guard of" << m_folder << "blocks" << target << "by its path text";
+        return true;
+    }
+    qCDebug(lcLoadGuard).noquote() << "Guard of" << folderText << "allows" << targetText;
+    return false;
 }
 
 QString ProjectLoadGuard::reason() const
